The account actions leave no trace in the log. If a sign-in, password reset, registration, set-up completion, verification e-mail, verification check or terms acceptance hangs or fails, nothing from this layer says which step ran, how long it took or whether it came to an end. Please make each of these steps traceable: its start, its completion and its duration when debug logging is on, and a line by default when it ends without completing. The verification check should also say what it found. Log no addresses, passwords, ids or error texts. Results and errors must reach callers unchanged.

Each of the seven free coroutines awaits one service call and ends. None of them logs anything. When `repository->registerOwner` throws, the error passes through `registerThrough` to whoever awaits the action, and the log does not show that a registration was even attempted. A call that never resumes is worse, because there is not even an error to look at. `confirmThrough` has a further gap: it hands back a bool, and false is a normal answer that leaves no trace of the check having run.

These coroutines are the right place for the logging. They are the point where all seven actions pass from the screens to the services, and each body spans exactly one step. A small local object in the coroutine frame fits that well. `StepLog` starts a `QElapsedTimer` and logs the start in its constructor, `completed` logs a normal end, and the destructor logs any other end. An exception from the awaited call destroys the local while it unwinds the body, so no coroutine needs a try block and the exception itself is never touched.

I considered a wrapper coroutine that takes the finished `QCoro::Task` and awaits it inside a catch. It could log the error's text, but `QCoro::Task` starts running as soon as it is called. The service would therefore already have done its first part before the wrapper could log a start or begin timing. With the object created just ahead of the `co_await` in the same body, the start line really does come before the call into the service.

The price is that the line for a failed step does not say why it failed. I accept that. The error still reaches the awaiting caller, and error texts from the services could probably contain an address or an id. `StepLog` receives only a literal step name and, for the verification check, a literal outcome. Nothing that a person typed can therefore get into these lines, and the class comment says so for whoever adds the next step.

For levels, I give the category a threshold of `QtInfoMsg`. The start and completion lines are debug output and stay silent until a logging rule enables them, which matters if a screen calls `confirmIfVerified` repeatedly. The line for a step that does not complete is info, so it appears by default. I do not make it a warning, because a mistyped password is an everyday event and not a fault in the program. That info line is the one new thing that someone with default settings will notice.

Take a sign-in whose service call throws after 812 ms. Today the caller gets the exception and the log gets nothing. With `StepLog` the caller gets the same exception, and the log shows "signIn: ended without completing after 812 ms", preceded by "signIn: started" if debug is on. Now take a verification check that gives false after 140 ms. Today it only returns false. Afterwards it still returns false, and with debug on the log also reads "confirmIfVerified: completed, address not confirmed after 140 ms".

A few details need care. `confirmThrough` has to keep the awaited bool in a local so that it can log the outcome before `co_return`. The destructor's wording is "ended without completing" and not "failed", because it would also run if a suspended frame were destroyed. A step that hangs shows a start line with no matching end, which is the sign to look for. `StepLog` is not copyable, since a copy would log a second ending for the same step.

A test should install a Qt message handler, enable debug for `quorvel.auth.accountActions`, and run one action that succeeds and one that throws. It should check for a start line and exactly one ending line per step, for the original exception at the caller, and for the absence of the address and password in the captured text. Both results of `confirmIfVerified` deserve a case. The durations should be matched only as numbers, because their values vary between runs.

@@ -1,38 +1,88 @@
 /*
  * Builds the AccountActions value by wrapping the repository, e-mail verification and terms
  * services in callbacks. Each callback captures a shared pointer and hands a copy of it to a free
- * coroutine, which owns that copy until the step ends.
+ * coroutine, which owns that copy until the step ends and logs how the step went.
  */
 #include "features/auth/presentation/account_actions.h"
 
 #include "features/auth/providers/account_providers.h"
 #include "features/auth/services/terms_acceptance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
 
-// Each keeps its service alive for the whole step, whatever happens to the container meanwhile.
+// Debug lines stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(accountActionsLog, "quorvel.auth.accountActions", QtInfoMsg)
+
+// Logs the start and the end of one step, with its duration. Give it fixed texts only: never an
+// address, a password, an id or an error's text.
+class StepLog {
+ public:
+  explicit StepLog(const char* step) : step_(step) {
+    timer_.start();
+    qCDebug(accountActionsLog, "%s: started", step_);
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  // An error thrown by the step unwinds through here and goes on to the caller.
+  ~StepLog() {
+    if (!completed_) {
+      qCInfo(accountActionsLog, "%s: ended without completing after %lld ms", step_, timer_.elapsed());
+    }
+  }
+  void completed(const char* outcome = "completed") {
+    completed_ = true;
+    qCDebug(accountActionsLog, "%s: %s after %lld ms", step_, outcome, timer_.elapsed());
+  }
+
+ private:
+  const char* step_;
+  QElapsedTimer timer_;
+  bool completed_ = false;
+};
+
+// Each coroutine keeps its service alive for the whole step, whatever happens to the container meanwhile.
 QCoro::Task<void> signInThrough(std::shared_ptr<AuthRepository> repository, std::string email, std::string password) {
   // The parameters are taken by value because a coroutine keeps them in its own frame; a reference
   // could dangle after the first suspension.
+  StepLog stepLog("signIn");
   co_await repository->signIn(std::move(email), std::move(password));
+  stepLog.completed();
 }
 QCoro::Task<void> resetThrough(std::shared_ptr<AuthRepository> repository, std::string email) {
+  StepLog stepLog("sendPasswordReset");
   co_await repository->sendPasswordReset(std::move(email));
+  stepLog.completed();
 }
 QCoro::Task<void> registerThrough(std::shared_ptr<AuthRepository> repository, OwnerRegistration registration) {
+  StepLog stepLog("registerOwner");
   co_await repository->registerOwner(std::move(registration));
+  stepLog.completed();
 }
 QCoro::Task<void> finishThrough(std::shared_ptr<AuthRepository> repository, std::string businessId) {
+  StepLog stepLog("finishRegistration");
   co_await repository->finishRegistration(std::move(businessId));
+  stepLog.completed();
 }
-QCoro::Task<void> sendThrough(std::shared_ptr<EmailVerification> verification) { co_await verification->send(); }
+QCoro::Task<void> sendThrough(std::shared_ptr<EmailVerification> verification) {
+  StepLog stepLog("sendVerification");
+  co_await verification->send();
+  stepLog.completed();
+}
 QCoro::Task<bool> confirmThrough(std::shared_ptr<EmailVerification> verification) {
-  co_return co_await verification->confirmIfVerified();
+  StepLog stepLog("confirmIfVerified");
+  const bool confirmed = co_await verification->confirmIfVerified();
+  stepLog.completed(confirmed ? "completed, address confirmed" : "completed, address not confirmed");
+  co_return confirmed;
 }
 QCoro::Task<void> acceptThrough(std::shared_ptr<TermsAcceptance> acceptance, bool owner) {
+  StepLog stepLog("acceptTerms");
   co_await acceptance->acceptCurrent(owner);
+  stepLog.completed();
 }
 
 }  // namespace
